The overlap avoidance tests check participants whose boxes are fixed once they are made. The only change between updates is a hidden participant becoming visible. Overlays in the game move with their agents, disappear and end while others stay stacked, so a stack that kept a stale place would go unnoticed. Please cover a participant that moves clear of the stack or below its neighbour, one that is hidden again after holding a place, and one that ends between updates with a new one joining afterwards. The existing checks should stay as they are.

The avoidance is meant to build the stack afresh on every update, and the interesting failures are those where something from the previous update survives. The tests hardly reach that situation. A `Fixed` participant receives its box in the constructor, and the only thing a test varies afterwards is the `visible` member. The one case that does so ends with the participant shown, the box above it raised to 40 and `beside` still at 5.

That leaves three ordinary events without a check: a participant's box changes, a visible participant becomes hidden, and a participant goes away. In the game these are probably the normal life of an overlay, because the projection follows an agent that walks, leaves the screen or is removed. I want one check sequence for each event, starting from a stack that already exists.

Hiding is the subtlest of the three. When `visible` is false, `Reposition` calls `Hide` and returns before it writes the box. A participant that has never been visible therefore still has the all-zero box that `AtBase` starts with, and an empty box can hardly push anything. Checking such a participant says little about whether hidden ones are really skipped. One that was visible in the previous update keeps a real box, so it is the better probe.

The existing case already reaches the right state for this. After its second update, `hidden` is at 20 and `above` is at 40. If I set `visible` back to false and update again, `above` must return to 20. If the avoidance still counted the hidden participant's old box, which starts at 20, `above` would overlap it and stay at 40. Extending this case is better than writing a new one, because the setup would be identical.

For movement, a test needs to replace the box a participant starts from. A test could write the four elements of `given` itself, since the member is public, but that takes four statements for each move and hides the intention. Writing to `box` would be wrong, because `Reposition` overwrites it on the next update. A small `Give` method that takes the same four coordinates as the constructor reads well in a test and goes through the same path as the first placement.

The movement case starts with two boxes at 100, 100, 200, 120, and the second one is raised to 120. Moving the second to 300, 100, 400, 120 takes it clear of the first, so it must be at exactly 300 and 100, with its upper edge at 120. A stale push would leave it at 120 instead. The first box must still be at 100.

The second half of that case exchanges the order. The second box becomes 150, 95, 250, 115, whose vertical centre is 105, while the first box's centre is 110. Now the second is the lower one and stays at 95. The first overlaps it between 150 and 200 horizontally, so it goes up to 115 and its upper edge to 135. This would fail if the order of the previous update were kept. I also check that the first box's left edge is still 100, because a push goes upward only.

For a participant that ends, the fixture needs a way to delete one in the middle of a test. `AtAvoid` is documented as registered while its frame lives, and its destructor is presumably where it leaves the list, so deleting the object is the event to reproduce. The deletion has to run inside `In`, like the creation. The pointer must also leave `all_`, because the clean-up at the end of a test presumably deletes whatever that vector holds. I erase it first and delete it afterwards, so that no deleted pointer is searched for. `std::find` makes `<algorithm>` a direct include.

Removal exposes an assumption in `Add`. The child id is `0x3000000` plus `all_.size()`, which is unique only while the vector never shrinks. With three participants the ids end in 0, 1 and 2. After one is removed the size is 2, so the next participant would again get `0x3000002`, the id that the third one's frame already has. Whether the framework tolerates two such frames still has to be checked, but a test should not depend on it. A separate counter, `made_`, gives the same ids as today when nothing is removed, and gives `0x3000003` in this example.

The case for leaving uses three identical boxes from 0 to 20. They stack at 0, 20 and 40, which also shows that a third box climbs over both of the others. After the middle one is removed, the first stays at 0 and the third comes down to 20. A fourth identical box then joins and must go to 40, behind the two that were there before it, because boxes with equal centres keep the order in which they were added.

I remove the middle participant rather than the first on purpose. The relative order of the two that remain is then clear, however the list closes the gap internally. The case should pin down the visible result and not the way the list is stored.

I leave the frame placement out of the new checks. `Fixed` sets only its box and position, and whether the avoidance also moves the frame of a box it did not push depends on code I would have to check first. The box edges are what the stacking promises, so the new cases compare those. The comment at the top gains a sentence about the stack following its participants, since that is now part of what the tests describe.

@@ -1,5 +1,8 @@
 // Overlap avoidance: participants whose boxes overlap are stacked, each upper one on the
 // upper edge of the one below it; touching boxes and hidden participants stay where they are.
+// The stack is made again on every update, so it follows participants that move, hide or
+// leave and lets new ones join.
+#include <algorithm>
 #include <vector>
 
 #include "Gm/At/AtFixture.h"
@@ -13,6 +16,13 @@
 class Fixed : public AtAvoid {
 public:
     Fixed(HFrame f, const float b[4], bool visible) : AtAvoid(f), given{b[0], b[1], b[2], b[3]}, visible(visible) {}
+    // Gives the participant another box, which the next update starts from.
+    void Give(float x0, float y0, float x1, float y1) {
+        given[0] = x0;
+        given[1] = y0;
+        given[2] = x1;
+        given[3] = y1;
+    }
     void Reposition() override {
         if (!visible) {
             Hide();
@@ -44,17 +54,23 @@
     Fixed* Add(float x0, float y0, float x1, float y1, bool visible = true) {
         Fixed* p = nullptr;
         In([&] {
-            HFrame f = FrCreate(0, 0, 0x3000000 + (u32)all_.size(), FixedProc, 0, nullptr);
+            HFrame f = FrCreate(0, 0, 0x3000000 + made_++, FixedProc, 0, nullptr);
             const float b[4] = {x0, y0, x1, y1};
             p = new Fixed(f, b, visible);
         });
         all_.push_back(p);
         return p;
     }
+    // Ends a participant between two updates; the pointer is not valid afterwards.
+    void Remove(Fixed* p) {
+        all_.erase(std::find(all_.begin(), all_.end(), p));
+        In([&] { delete p; });
+    }
     void Update() {
         In([] { AtAvoidUpdate(); });
     }
     std::vector<Fixed*> all_;
+    u32 made_ = 0;  // participants made so far, removed ones too: no child id is used twice
 };
 
 }  // namespace
@@ -94,6 +110,12 @@
     EXPECT_FLOAT_EQ(20, hidden->box[1]);
     EXPECT_FLOAT_EQ(40, above->box[1]);
     EXPECT_FLOAT_EQ(5, beside->box[1]);
+    // Hidden again, it gives its place up although it had a box, and the one above comes down.
+    hidden->visible = false;
+    Update();
+    EXPECT_NE(0u, hidden->flags & AT_HIDDEN);
+    EXPECT_FLOAT_EQ(0, low->box[1]);
+    EXPECT_FLOAT_EQ(20, above->box[1]);
 }
 
 TEST_F(AtAvoidance, APushedBoxIsTestedAgainAgainstEveryLowerOne) {
@@ -116,3 +138,45 @@
     EXPECT_FLOAT_EQ(0, first->box[1]);
     EXPECT_FLOAT_EQ(10, wide->box[1]);
 }
+
+TEST_F(AtAvoidance, AMovedParticipantIsStackedFromItsNewBox) {
+    Fixed* a = Add(100, 100, 200, 120);
+    Fixed* b = Add(100, 100, 200, 120);
+    Update();
+    EXPECT_FLOAT_EQ(120, b->box[1]);
+    // Clear of the other one, it is where its box was given.
+    b->Give(300, 100, 400, 120);
+    Update();
+    EXPECT_FLOAT_EQ(100, a->box[1]);
+    EXPECT_FLOAT_EQ(300, b->box[0]);
+    EXPECT_FLOAT_EQ(100, b->box[1]);
+    EXPECT_FLOAT_EQ(120, b->box[3]);
+    // With its centre (105) below the other's (110), it is the lower one and the other goes up.
+    b->Give(150, 95, 250, 115);
+    Update();
+    EXPECT_FLOAT_EQ(95, b->box[1]);
+    EXPECT_FLOAT_EQ(100, a->box[0]);
+    EXPECT_FLOAT_EQ(115, a->box[1]);
+    EXPECT_FLOAT_EQ(135, a->box[3]);
+}
+
+TEST_F(AtAvoidance, AParticipantThatLeavesFreesItsPlace) {
+    Fixed* first = Add(0, 0, 50, 20);
+    Fixed* middle = Add(0, 0, 50, 20);
+    Fixed* last = Add(0, 0, 50, 20);
+    Update();
+    EXPECT_FLOAT_EQ(0, first->box[1]);
+    EXPECT_FLOAT_EQ(20, middle->box[1]);
+    EXPECT_FLOAT_EQ(40, last->box[1]);
+    // The one above comes down into the free place.
+    Remove(middle);
+    Update();
+    EXPECT_FLOAT_EQ(0, first->box[1]);
+    EXPECT_FLOAT_EQ(20, last->box[1]);
+    // A new one joins on top of those that were there before it.
+    Fixed* joined = Add(0, 0, 50, 20);
+    Update();
+    EXPECT_FLOAT_EQ(0, first->box[1]);
+    EXPECT_FLOAT_EQ(20, last->box[1]);
+    EXPECT_FLOAT_EQ(40, joined->box[1]);
+}
